When a row of the enabling table or of the OK table breaks, the failure does not say which form and setting it belongs to. Several checks in the form rule tests also stop short of what their comments promise. Examples are a refused font or file dialog, a "{V}" press without a pick, and the unlinked widths, which are checked once at the end.

Make each row of those two tables run and report as a test under its own name, even if the old test names go. Check the promised outcomes, and cover pressing OK again after filling in a missing file or text.

The enabling table and the OK table are each walked by a plain range-for inside one TEST. Nothing in those loops adds the row to a message, so a failing EXPECT_EQ on Disabled(driven) gives a line number and two strings. For TextOnImageForm and ImageOnImageForm the strings do not even settle it, because both expect "edtCustomX lblCustomX " for cbXPos. The only differences are the form and the stored index, and neither is printed.

The OK table is worse, because its expected values are frOk or frNone, 1 or 0, and a vector of beeps. Fourteen rows share three such checks. If ResizeImageForm suddenly refused OK, the output would be the same as if CropImageForm did, and someone would have to bisect the table by hand.

A SCOPED_TRACE in each loop would be the smallest remedy. I prefer value-parameterised tests, because each row then has a name that can be filtered and run alone, and one broken row shows up as one red test instead of reddening the whole table. GoogleTest is already in use here, so this needs no new library.

Each row gets a name field, and both case structs get a friend PrintTo that writes it. That serves two ends: testing::PrintToStringParamName() builds the test name from it, and GoogleTest prints it as the parameter value. Without PrintTo, GoogleTest would dump the bytes of the struct, pointers included, which is noise. The names must be unique and contain only letters, digits or underscores, so I use forms such as OpenImageSource1 and TextXPos0. The one new header is ostream.

The enabling loop body mixes several claims, so I split it into three tests on one fixture. The first covers the fresh form, the choice and the way back. The second covers what the view is told. The third covers a form opened from stored settings. The fixture takes the row from GetParam() and builds its form from it, so every test starts with a fresh form, as every pass of the loop did.

For the notices, the present code compares only the size of told with the number of spaces in disabled. With "lblAngle edtAngle lblHint " that is 3, and three notices about wrong controls or with wrong change bits would still pass. The new loop requires each notice to be fchEnabled and to name a control that is now disabled. I do not pin the order, because a label takes along the control that it names and the order of those two is not something the contract promises.

The form contract also says that repeating the present state does nothing. So I clear told, choose the same index again and expect told to stay empty. For RotateImageForm with rgAction at 1, a second choice of 1 must be silent. That is cheap to pin for every row, and a toolkit that echoes a selection depends on it.

The three forms that only have to open with everything enabled do not fit the row struct, since they have no chooser and no index. They stay in a short loop with the form's class_name in the message. The Disabled helper gets the same treatment: its background check runs once per control, so it now prints the control's name when the colour is wrong.

The OK test keeps its three checks and the Cancel check unchanged for each row. What it does not cover today is that a refused OK leaves a usable form. The new test presses OK on an empty OpenImageForm, SaveImageForm and TextOnImageForm, types "a" into the edit and presses OK again. The result must be frOk, closed must be 1, and beeps must hold one entry, from the first press. I leave ImageOnImageForm out of this test, because I would have to check the name of its file edit first.

The percentage test types the widths "1", "2" and "3" in states where the link should not act, and looks at the height only after the last one. If a unit of 0 for the width failed to break the link, the height would become "1", and the final check would report it without saying which of the three states was at fault. Checking the height after each width, with the state in the message, settles that. The height is the empty text at all three points, which follows from the present final check, because none of those widths is empty.

I also tick cbKeepAspectRatio again and type "4", which must reach the height. Both units are 1 at that point, so this is the same state in which "70" was copied earlier. It shows that the link can come back and is not merely switched off for good. The label test gets the matching step: ticking the box again with method 0 must give "Max &Width: Max &Height:", the text it started with.

After the refused font dialog, only font.name is compared with "Serif". The refused font is {u"Other", 1, 1, 1}, so a rule that took over the size or the colour but not the name would pass today. Comparing the whole font with {u"Serif", 20, 255, 5} closes that. I also check that the second dialog was offered this same font, and that told still holds one entry.

The remaining additions turn comments into checks. A cancelled file pick must tell the view nothing, as well as keep the text. For the "{V}" press without a pick, the comment says that no error is shown, yet errors is not looked at there, so errors and told are now both expected to be empty. After the class error, the width must still be its original text and closed must be 0, because an error leaves the form open.

No old check is lost: the name comparison of the font is contained in the full comparison, and the single height check becomes three. The visible cost is that the names FormRules.Enabling and FormRules.CheckOnOk disappear, so any saved test filter that uses them has to be adjusted. The expectations rest on the present checks and on what the form interface documents, so they should hold without touching the form code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/actions/formsupport.h"
@@ -22,7 +23,8 @@
             names += control.name + u" ";
         }
         const bool grey = !state.enabled && (control.kind == fcEdit || control.kind == fcComboBox);
-        EXPECT_EQ(state.background, grey ? kColorBtnFace : kColorWindow);
+        EXPECT_EQ(state.background, grey ? kColorBtnFace : kColorWindow)
+            << "background of " << testing::PrintToString(control.name);
     }
     return names;
 }
@@ -30,77 +32,143 @@
 // One row pairs a chooser and the index that disables some controls with the stored settings that
 // pick that same index. `disabled` lists those controls in form order, each followed by a space.
 struct TEnablingCase {
+    const char* name;  ///< ends the names of the row's own tests
     const TActionFormDesign& (*form)();
     const char16_t* chooser;
     std::u16string stored;  ///< settings that choose `index`
     std::int32_t index;
     std::u16string disabled;
-};
-
-TEST(FormRules, Enabling) {
-    const TEnablingCase kCases[] = {
-        {&OpenImageForm, u"rgSource", u"source=1", 1, u"edtImageFile btnSelectFile "},
-        {&SaveImageForm, u"rgDest", u"dest=1", 1,
-         u"lblImageFile edtImageFile btnSelectFile lblImageFormat cbImageFormat "},
-        {&RotateImageForm, u"rgAction", u"action=1", 1, u"lblAngle edtAngle lblHint "},
-        {&RotateImageForm, u"rgAction", u"action=2", 2, u"lblAngle edtAngle lblHint "},
-        {&TextOnImageForm, u"cbXPos", u"x_pos=0", 0, u"edtCustomX lblCustomX "},
-        {&TextOnImageForm, u"cbYPos", u"y_pos=2", 2, u"edtCustomY lblCustomY "},
-        {&ImageOnImageForm, u"cbXPos", u"x_pos=1", 1, u"edtCustomX lblCustomX "},
-        {&ImageOnImageForm, u"cbYPos", u"y_pos=0", 0, u"edtCustomY lblCustomY "},
-    };
-    // Each row is checked four ways. A fresh form has nothing disabled. Choosing the index
-    // disables exactly the listed controls. Going back to the earlier index enables them again. A
-    // form loaded from the row's settings opens already disabled.
-    for (const TEnablingCase& row : kCases) {
-        TDrivenForm driven(row.form());
-        EXPECT_EQ(Disabled(driven), u"");
-        const std::int32_t before = driven.State(row.chooser).index;
-        driven.Choose(row.chooser, row.index);
-        EXPECT_EQ(Disabled(driven), row.disabled);
-        const auto told = static_cast<std::ptrdiff_t>(driven.view.told.size());
-        // There is one notice per newly disabled control. The names each end in a space, so
-        // counting spaces counts them: "lblAngle edtAngle lblHint " gives 3.
-        EXPECT_EQ(told, std::count(row.disabled.begin(), row.disabled.end(), u' '));
-        driven.Choose(row.chooser, before);
-        EXPECT_EQ(Disabled(driven), u"");
-        EXPECT_EQ(Disabled(TDrivenForm(row.form(), row.stored)), row.disabled)
-            << "a form opens in line with its settings";
-    }
+
+    friend void PrintTo(const TEnablingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const TEnablingCase kEnablingCases[] = {
+    {"OpenImageSource1", &OpenImageForm, u"rgSource", u"source=1", 1,
+     u"edtImageFile btnSelectFile "},
+    {"SaveImageDest1", &SaveImageForm, u"rgDest", u"dest=1", 1,
+     u"lblImageFile edtImageFile btnSelectFile lblImageFormat cbImageFormat "},
+    {"RotateAction1", &RotateImageForm, u"rgAction", u"action=1", 1,
+     u"lblAngle edtAngle lblHint "},
+    {"RotateAction2", &RotateImageForm, u"rgAction", u"action=2", 2,
+     u"lblAngle edtAngle lblHint "},
+    {"TextXPos0", &TextOnImageForm, u"cbXPos", u"x_pos=0", 0, u"edtCustomX lblCustomX "},
+    {"TextYPos2", &TextOnImageForm, u"cbYPos", u"y_pos=2", 2, u"edtCustomY lblCustomY "},
+    {"ImageXPos1", &ImageOnImageForm, u"cbXPos", u"x_pos=1", 1, u"edtCustomX lblCustomX "},
+    {"ImageYPos0", &ImageOnImageForm, u"cbYPos", u"y_pos=0", 0, u"edtCustomY lblCustomY "},
+};
+
+/// A fresh form of the row. Each row runs every test below under its own name.
+class ChooserEnabling : public testing::TestWithParam<TEnablingCase> {
+protected:
+    const TEnablingCase& row = GetParam();
+    TDrivenForm driven{row.form()};
+};
+
+// Choosing the index disables exactly the listed controls, and going back to the earlier index
+// enables them again.
+TEST_P(ChooserEnabling, FollowsTheChoice) {
+    EXPECT_EQ(Disabled(driven), u"") << "a fresh form";
+    const std::int32_t before = driven.State(row.chooser).index;
+    driven.Choose(row.chooser, row.index);
+    EXPECT_EQ(Disabled(driven), row.disabled);
+    driven.Choose(row.chooser, before);
+    EXPECT_EQ(Disabled(driven), u"") << "the earlier index again";
+}
+
+TEST_P(ChooserEnabling, IsToldOncePerControl) {
+    driven.Choose(row.chooser, row.index);
+    const auto told = static_cast<std::ptrdiff_t>(driven.view.told.size());
+    // There is one notice per newly disabled control. The names each end in a space, so
+    // counting spaces counts them: "lblAngle edtAngle lblHint " gives 3.
+    EXPECT_EQ(told, std::count(row.disabled.begin(), row.disabled.end(), u' '));
+    for (const TTestView::TChange& change : driven.view.told) {
+        EXPECT_EQ(change.changes, fchEnabled) << "control " << change.control;
+        EXPECT_FALSE(driven.form.State(change.control).enabled) << "control " << change.control;
+    }
+    driven.view.told.clear();
+    driven.Choose(row.chooser, row.index);
+    EXPECT_TRUE(driven.view.told.empty()) << "a repeated choice is no change";
+}
+
+TEST_P(ChooserEnabling, OpensInLineWithItsSettings) {
+    EXPECT_EQ(Disabled(TDrivenForm(row.form(), row.stored)), row.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChooserEnabling, testing::ValuesIn(kEnablingCases),
+                         testing::PrintToStringParamName());
+
+TEST(FormRules, OtherFormsOpenEnabled) {
     // These forms have no chooser, so nothing is disabled when they open.
     for (const auto form : {&ResizeImageForm, &CropImageForm, &AddBorderForm}) {
-        EXPECT_EQ(Disabled(TDrivenForm(form())), u"");
+        EXPECT_EQ(Disabled(TDrivenForm(form())), u"") << testing::PrintToString(form().class_name);
     }
 }
 
 // A form fails OK when the file or text it needs is empty. A single space still passes for the
 // Open form, and choosing the other source or destination also passes.
-TEST(FormRules, CheckOnOk) {
+struct TCheckCase {
+    const char* name;  ///< ends the name of the row's own test
+    const TActionFormDesign& (*form)();
+    const char16_t* stored;
+    bool passes;
+
+    friend void PrintTo(const TCheckCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr TCheckCase kCheckCases[] = {
+    {"OpenWithoutFile", &OpenImageForm, u"", false},
+    {"OpenWithSpace", &OpenImageForm, u"image_file= ", true},
+    {"OpenSource1", &OpenImageForm, u"source=1", true},
+    {"SaveWithoutFile", &SaveImageForm, u"", false},
+    {"SaveDest1", &SaveImageForm, u"dest=1", true},
+    {"SaveWithFile", &SaveImageForm, u"image_file=a", true},
+    {"Resize", &ResizeImageForm, u"", true},
+    {"Crop", &CropImageForm, u"", true},
+    {"Rotate", &RotateImageForm, u"", true},
+    {"TextMissing", &TextOnImageForm, u"", false},
+    {"TextGiven", &TextOnImageForm, u"text=a", true},
+    {"ImageWithoutFile", &ImageOnImageForm, u"", false},
+    {"ImageWithFile", &ImageOnImageForm, u"image_file=a", true},
+    {"Border", &AddBorderForm, u"", true},
+};
+
+class OkCheck : public testing::TestWithParam<TCheckCase> {};
+
+TEST_P(OkCheck, ClosesOrBeeps) {
+    const TCheckCase& row = GetParam();
+    TDrivenForm driven(row.form(), row.stored);
+    driven.Press(u"btnOk");
+    // A failed OK leaves the result at frNone and does not close the window. It beeps once
+    // with sound 48.
+    EXPECT_EQ(driven.form.Result(), row.passes ? frOk : frNone);
+    EXPECT_EQ(driven.view.closed, row.passes ? 1 : 0);
+    EXPECT_EQ(driven.view.beeps, std::vector<std::uint32_t>(row.passes ? 0 : 1, 48));
+    // Cancel sets frCancel whether or not OK passed first.
+    driven.Press(u"btnCancel");
+    EXPECT_EQ(driven.form.Result(), frCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OkCheck, testing::ValuesIn(kCheckCases),
+                         testing::PrintToStringParamName());
+
+// A failed OK leaves the form open, so the user can fill in what is missing and press OK again.
+TEST(FormRules, OkPassesOnceTheTextIsThere) {
     struct TCase {
         const TActionFormDesign& (*form)();
-        const char16_t* stored;
-        bool passes;
+        const char16_t* edit;
     };
-    constexpr TCase kCases[] = {
-        {&OpenImageForm, u"", false},        {&OpenImageForm, u"image_file= ", true},
-        {&OpenImageForm, u"source=1", true}, {&SaveImageForm, u"", false},
-        {&SaveImageForm, u"dest=1", true},   {&SaveImageForm, u"image_file=a", true},
-        {&ResizeImageForm, u"", true},       {&CropImageForm, u"", true},
-        {&RotateImageForm, u"", true},       {&TextOnImageForm, u"", false},
-        {&TextOnImageForm, u"text=a", true}, {&ImageOnImageForm, u"", false},
-        {&AddBorderForm, u"", true},         {&ImageOnImageForm, u"image_file=a", true},
-    };
+    constexpr TCase kCases[] = {{&OpenImageForm, u"edtImageFile"},
+                                {&SaveImageForm, u"edtImageFile"},
+                                {&TextOnImageForm, u"edtText"}};
     for (const TCase& row : kCases) {
-        TDrivenForm driven(row.form(), row.stored);
+        SCOPED_TRACE(testing::PrintToString(row.form().class_name));
+        TDrivenForm driven(row.form());
         driven.Press(u"btnOk");
-        // A failed OK leaves the result at frNone and does not close the window. It beeps once
-        // with sound 48.
-        EXPECT_EQ(driven.form.Result(), row.passes ? frOk : frNone);
-        EXPECT_EQ(driven.view.closed, row.passes ? 1 : 0);
-        EXPECT_EQ(driven.view.beeps, std::vector<std::uint32_t>(row.passes ? 0 : 1, 48));
-        // Cancel sets frCancel whether or not OK passed first.
-        driven.Press(u"btnCancel");
-        EXPECT_EQ(driven.form.Result(), frCancel);
+        driven.Type(row.edit, u"a");
+        driven.Press(u"btnOk");
+        EXPECT_EQ(driven.form.Result(), frOk);
+        EXPECT_EQ(driven.view.closed, 1);
+        EXPECT_EQ(driven.view.beeps.size(), 1u) << "only the first press beeps";
     }
 }
 
@@ -124,6 +192,8 @@
     EXPECT_EQ(resize.view.told,
               (std::vector<TTestView::TChange>{{resize.form.IndexOf(u"lblWidth"), fchText},
                                                {resize.form.IndexOf(u"lblHeight"), fchText}}));
+    resize.Check(u"cbKeepAspectRatio", true);
+    EXPECT_EQ(labels(), u"Max &Width: Max &Height:") << "the prefix comes back";
 }
 
 TEST(FormRules, PercentagesOfAFixedRatioAreLinked) {
@@ -140,18 +210,24 @@
     EXPECT_EQ(resize.State(u"edtImageH").text, u"70");
     resize.Type(u"edtImageH", u"");
     EXPECT_EQ(resize.State(u"edtImageW").text, u"");
+    // None of the next three widths reaches the height. For the first two the units differ, and
+    // for the third the ratio is no longer kept. So the height stays the empty text left by the
+    // link above.
     resize.Choose(u"cbUnitsW", 0);
     resize.Type(u"edtImageW", u"1");
+    EXPECT_EQ(resize.State(u"edtImageH").text, u"") << "units 0 and 1";
     resize.Choose(u"cbUnitsW", 1);
     resize.Choose(u"cbUnitsH", 0);
     resize.Type(u"edtImageW", u"2");
+    EXPECT_EQ(resize.State(u"edtImageH").text, u"") << "units 1 and 0";
     resize.Choose(u"cbUnitsH", 1);
     resize.Check(u"cbKeepAspectRatio", false);
     resize.Type(u"edtImageW", u"3");
-    // None of the last three widths reached the height. In the first two the units differed, and
-    // in the third the ratio was no longer kept. So the height is still the empty text left by the
-    // earlier link.
-    EXPECT_EQ(resize.State(u"edtImageH").text, u"");
+    EXPECT_EQ(resize.State(u"edtImageH").text, u"") << "the ratio is not kept";
+    // With the ratio kept again, the next typed width is copied as at first.
+    resize.Check(u"cbKeepAspectRatio", true);
+    resize.Type(u"edtImageW", u"4");
+    EXPECT_EQ(resize.State(u"edtImageH").text, u"4");
 }
 
 TEST(FormRules, SampleFollowsTextAndFont) {
@@ -175,7 +251,10 @@
     text.view.picked_font = {u"Other", 1, 1, 1};
     // A dialog that is not confirmed leaves the font as it was.
     text.Press(u"btnSelectFont");
-    EXPECT_EQ(text.State(u"panSample").font.name, u"Serif");
+    const TFormFont kept{u"Serif", 20, 255, 5};
+    EXPECT_EQ(text.view.offered_font, kept) << "the dialog starts from the present font";
+    EXPECT_EQ(text.State(u"panSample").font, kept);
+    EXPECT_EQ(text.view.told.size(), 1u) << "only the confirmed font was told";
 }
 
 TEST(FormRules, FilePickerStartsInTheFolderOfTheEdit) {
@@ -183,6 +262,7 @@
     // An empty picked name counts as a cancelled pick, so the edit keeps its text.
     open.Press(u"btnSelectFile");
     EXPECT_EQ(open.State(u"edtImageFile").text, u"/data/in/a.png") << "nothing was picked";
+    EXPECT_TRUE(open.view.told.empty()) << "nothing has changed";
     open.view.picked_file = u"/b.png";
     open.Press(u"btnSelectFile");
     EXPECT_EQ(open.State(u"edtImageFile").text, u"/b.png");
@@ -249,6 +329,8 @@
     // When no variable was picked, the caret comes back unchanged. This holds even on a control
     // that is not an edit, and no error is shown.
     EXPECT_EQ(Press(u"rgCalcMethod", 2), 2) << "nothing was picked, so nothing is asked of a class";
+    EXPECT_TRUE(resize.view.errors.empty());
+    EXPECT_TRUE(resize.view.told.empty());
     plugin.host.selected_variable = u"\r\nunits_w=0";
     // The selection is cut at its first line break. Here it starts with one, so nothing is
     // inserted and the caret stays at 1.
@@ -272,6 +354,8 @@
     EXPECT_EQ(Press(nullptr, 0), 0);
     EXPECT_EQ(resize.view.errors, std::vector<std::u16string>(2, u"Invalid class typecast"));
     EXPECT_EQ(resize.form.Result(), frNone);
+    EXPECT_EQ(resize.view.closed, 0) << "the form stays open";
+    EXPECT_EQ(Width(), u"3\U0001F600x");
     EXPECT_TRUE(resize.view.told.empty());
 }
 
